The embedded Inter typeface can be lost for the rest of a process. When a plugin host closes the last instance, JUCE shuts down and deletes our default look-and-feel, but the library can stay loaded. The next editor calls registerInterTypeface, which does nothing, so its text appears in a system font. Inter should be the default sans-serif face again whenever the function is called after JUCE has restarted in the same process. Repeated calls while our look-and-feel is still alive must keep doing nothing. The function remains for the message thread only.

registerInterTypeface wraps its whole body in std::call_once with a function-local static once_flag. The first call creates the regular and bold typefaces, makes sure the desktop exists, installs a new InterDefaultLookAndFeel and clears the typeface cache. Each later call returns without looking at anything, because the flag only records that the body has run.

The object which that body creates does not live as long as the flag. InterDefaultLookAndFeel derives from juce::DeletedAtShutdown, so JUCE deletes it when its GUI side shuts down, and its destructor resets the default look-and-feel to nullptr if it is still the default. In a standalone application this happens at the end of the process, so the mismatch is harmless there.

In a plugin it is not harmless. JUCE counts its users, and it shuts down when the last plugin instance goes away. Many hosts keep the plugin's library loaded after that, so its statics keep their values. When the user adds the plugin again, JUCE starts afresh with a new desktop, while the once_flag still says that the work is done. PluginEditor.cpp calls registerInterTypeface for its editor, and that call then has no effect.

Take the sequence register, JUCE shutdown, JUCE start, register. Under the present code the first call installs the look-and-feel, the shutdown deletes it, and the second call skips the lambda. JUCE's own default look-and-feel then answers for the default sans-serif font, and the text is drawn in a system face. With the new code the second call finds no living InterDefaultLookAndFeel, so it loads both faces again and installs a new object. A request for a bold default font is then answered with the embedded bold face, as it is in the first session.

The right question is therefore whether our look-and-feel is alive, not whether the function has run before. I let the class answer it: a static pointer named current is set in the constructor and cleared in the destructor, and a small static function, exists, reports whether it is set. The pointer follows the lifetime of the object because the object maintains it, so no separate shutdown hook is needed.

One alternative is to compare the current default look-and-feel with ours, for instance with a dynamic_cast on the result of getDefaultLookAndFeel. I decide against it because it changes the answer in another case. If some code installs a different default while ours is still alive, a repeated call leaves that choice alone today, whereas a test of the current default would override it and create a second object. Checking for existence keeps the present behaviour in that case.

Another alternative is to drop DeletedAtShutdown and keep the look-and-feel alive until the library is unloaded. That would leave typefaces and a look-and-feel alive past JUCE's shutdown, where their destructors could run after the parts of JUCE they depend on have gone. The present ownership is sound, and only the record of it is wrong, so I keep the ownership and correct the record.

The order inside the destructor matters a little. Resetting the default look-and-feel notifies the components on the desktop, and I want current to remain set while that happens. If a handler reached registerInterTypeface at that moment, it would return at once instead of installing a replacement during shutdown. So the pointer is cleared last, after the default has been reset.

The order inside registerInterTypeface also has to survive. The desktop must be created before the look-and-feel, because objects deleted at shutdown go in reverse order and our destructor talks to the desktop. This applies to every JUCE session, since each one gets a new desktop, so fetching the desktop stays ahead of the new expression. Clearing the typeface cache stays at the end, so that a face cached earlier in the new session does not hide Inter.

Replacing std::call_once gives up its protection against concurrent first calls. The header already documents the function as belonging to the message thread, and the code it runs changes the desktop, so it was never suitable for other threads. A plain pointer check is enough, and the mutex header can go. The file uses std::move directly, so I include the utility header in its place. I also add a jassert in the constructor, which catches a second living object in debug builds.

If either face cannot be created, the function still returns without installing anything. The one difference is that a later call tries again, where the flag would have prevented that. The faces come from compiled-in resources, so a retry will probably fail in the same way and leave the default look-and-feel untouched. The header's comment says once per process, which is now better read as once for each run of JUCE, and that wording deserves a follow-up there.

A test should open a juce::ScopedJuceInitialiser_GUI in one scope, call registerInterTypeface, and check that the default look-and-feel answers the default sans-serif font with a typeface named Inter. It should then leave the scope, open a second one and make the same checks again. That only exercises the fault if no other initialiser is alive in the test program, which has to be checked first. A second case should call the function twice in one session and compare the address of the default look-and-feel before and after, to pin down that the repeated call changes nothing.

@@ -1,7 +1,7 @@
 #include "EditorResources.h"
 
 #include <BinaryData.h>
-#include <mutex>
+#include <utility>
 
 namespace tanvo::editor
 {
@@ -65,7 +65,11 @@
 {
 /** The process-wide default look-and-feel, which is where JUCE asks for every typeface: it serves
     the embedded Inter faces for the default sans-serif font. On Linux a typeface made from memory
-    cannot be found by name, so naming it as the default face would fall back to a system font. */
+    cannot be found by name, so naming it as the default face would fall back to a system font.
+
+    JUCE deletes it at shutdown. In a plugin that is when the last instance closes, and the host may
+    keep the library loaded and start JUCE again, so one process can see several of these, one after
+    another, but never two at a time. */
 class InterDefaultLookAndFeel final : public juce::LookAndFeel_V4,
                                       private juce::DeletedAtShutdown
 {
@@ -74,12 +78,18 @@
         : regular (std::move (regularFace)), bold (std::move (boldFace))
     {
         setDefaultSansSerifTypefaceName ("Inter");
+
+        jassert (current == nullptr);
+        current = this;
     }
 
     ~InterDefaultLookAndFeel() override
     {
         if (&juce::LookAndFeel::getDefaultLookAndFeel() == this)
             juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+
+        // Last, so that nothing told of the change above can install a replacement during shutdown.
+        current = nullptr;
     }
 
     juce::Typeface::Ptr getTypefaceForFont (const juce::Font& font) override
@@ -92,8 +102,17 @@
         return juce::LookAndFeel_V4::getTypefaceForFont (font);
     }
 
+    /** Whether one is alive, be it still the default look-and-feel or not. Message thread. */
+    static bool exists() noexcept
+    {
+        return current != nullptr;
+    }
+
 private:
     juce::Typeface::Ptr regular, bold;
+
+    // The living instance: static data outlasts a JUCE shutdown, so the destructor must clear it.
+    inline static InterDefaultLookAndFeel* current = nullptr;
 };
 
 juce::Typeface::Ptr createEmbeddedTypeface (const char* identifier)
@@ -106,21 +125,22 @@
 
 void registerInterTypeface()
 {
-    static std::once_flag once;
+    // Ask whether the look-and-feel is alive, not whether this has run before: after a JUCE
+    // shutdown and restart in the same process it is gone and has to be installed again.
+    if (InterDefaultLookAndFeel::exists())
+        return;
 
-    std::call_once (once, []
-    {
-        auto regular = createEmbeddedTypeface ("InterRegular_otf");
-        auto bold = createEmbeddedTypeface ("InterBold_otf");
+    auto regular = createEmbeddedTypeface ("InterRegular_otf");
+    auto bold = createEmbeddedTypeface ("InterBold_otf");
 
-        if (regular == nullptr || bold == nullptr)
-            return;
+    if (regular == nullptr || bold == nullptr)
+        return;
 
-        // The desktop must exist first: things deleted at shutdown go in reverse order, and the
-        // look-and-feel unregisters itself from the desktop when it goes.
-        auto& desktop = juce::Desktop::getInstance();
-        desktop.setDefaultLookAndFeel (new InterDefaultLookAndFeel (std::move (regular), std::move (bold)));
-        juce::Typeface::clearTypefaceCache();
-    });
+    // The desktop must exist first: things deleted at shutdown go in reverse order, and the
+    // look-and-feel unregisters itself from the desktop when it goes. Each run of JUCE has a
+    // desktop of its own, so this holds for every installation, not just the first.
+    auto& desktop = juce::Desktop::getInstance();
+    desktop.setDefaultLookAndFeel (new InterDefaultLookAndFeel (std::move (regular), std::move (bold)));
+    juce::Typeface::clearTypefaceCache();
 }
 } // namespace tanvo::editor
